When the kernel refuses or aborts a link dump, the problem text of that namespace gives only the errno, such as "the kernel doesn't list its devices: Invalid argument". Netlink can send a sentence along with the errno that says what it objects to, but we neither ask for it nor read it. Please ask for it when vornctl reads a namespace, and show it in parentheses behind the errno text when the kernel supplies one. Without such a sentence the problem text must stay as it is today, because "Invalid argument" alone gives an operator little to act on.

At the end of a dump, `readDump` takes one thing from an `NLMSG_DONE` or `NLMSG_ERROR` message: the leading `int32_t` of the payload, negated into `error`. `readDevices` then turns that number into words with `std::strerror`. Whatever else the message holds is dropped, so the problem text can't say more than the errno does.

Netlink has a standard place for more. On a socket with the option `NETLINK_EXT_ACK`, the kernel may set `NLM_F_ACK_TLVS` in the final message and append attributes, one of which, `NLMSGERR_ATTR_MSG`, is a readable sentence. Two things are therefore missing: the option has to be set, and the attribute has to be read. Doing only the second would probably achieve little, since nothing in `readNamespace` asks for these attributes today.

I set the option in `readNamespace`, right after the channel is known to be good. That channel is opened there for this one dump, so changing it affects nobody else, whereas `readDevices` is public and is handed channels that belong to its callers. `Channel::descriptor()` gives me the file descriptor, or -1 where there is none, and I skip the call in that case. I ignore the result of `setsockopt`: an old kernel, or a descriptor that isn't a netlink socket, leaves us with the bare errno, which is what we have now. That the descriptor of the platform's own channel is the netlink socket itself is an inference from its role in the event loop, and worth checking once.

Finding the attributes takes some care, because the two message types differ. In an `NLMSG_DONE` they follow the four bytes of the errno. An `NLMSG_ERROR` carries an `nlmsgerr`, which is the errno and the header of the request, and behind it the rest of the request unless `NLM_F_CAPPED` is set. Our request is a 16-byte netlink header plus a 16-byte `ifinfomsg`, so the attributes begin at offset 20 in the capped form and at 4 + 32 = 36 in the uncapped one. A helper, `kernelErrorText`, works out that offset and walks the attributes with `forEachAttribute`.

The length of the echoed request comes from the message, so it can be wrong. I compare the computed offset with the payload size before calling `substr`, which would otherwise throw, and `forEachAttribute` stops at anything that is no attribute. A message without `NLM_F_ACK_TLVS` gives an empty text at once, without any guess at what its trailing bytes mean. The sentence ends in a zero byte, which `untilZero` cuts off.

Take an `NLMSG_ERROR` with errno -22, the flags `NLM_F_CAPPED` and `NLM_F_ACK_TLVS`, and the attribute text "Invalid header for dump request". The present lines give "the kernel doesn't list its devices: Invalid argument". The new ones give "the kernel doesn't list its devices: Invalid argument (Invalid header for dump request)". The same errno without the attribute flag gives the first text both before and after.

The sentence must belong to the error that is reported. The kernel may also attach one to a dump that ends with errno 0, as a warning, and such a dump can still be disturbed and tried again. If I kept that text, a later attempt that fails in `send` would show it beside an unrelated errno. So `readDump` stores the sentence only when `error` isn't 0 and otherwise stores an empty string. For the same reason it clears the text where a malformed datagram replaces the error with `EPROTO`.

I considered a struct that combines errno and text in place of the `int& error` parameter. It would touch each assignment of `error` in `readDump`, although most of them never have a text. A second output parameter, `kernelText`, keeps those assignments as they are. I also considered showing the kernel's sentence instead of the errno text, but the errno text is what people search for, and keeping it first leaves the beginning of the problem text unchanged.

The `EAGAIN` branch in `readDevices` keeps its wording, "its devices change all the time", and gets no parentheses: after eight disturbed dumps there is no error text of the kernel to show. Callers only notice a longer `problem` when the kernel explains itself. `WhyDevice.cpp` tests whether `problem` is empty, and that answer doesn't change. The comments on `readDump` and `readDevices` and the one at the top of the file should mention the additional text.

Tests can script a channel for `readDevices` and pin the exact problem text for three forms: a capped `NLMSG_ERROR`, an uncapped one that echoes the 32-byte request, and an `NLMSG_DONE` with a negative errno. Further cases should be an echoed length that leads past the payload, which must give the plain errno text, and a disturbed dump that ends well with a warning and is followed by a failing `send`, where the warning must not appear.

@@ -4,7 +4,8 @@
  * sequence number, and keeps the first that ends whole and undisturbed; readDevice turns each
  * RTM_NEWLINK message into a KernelDevice filed under its name. KernelView::at reads a namespace
  * the first time it is asked for and keeps the result, with a problem text where it couldn't be
- * read, so later calls for that namespace see the same devices.
+ * read, so later calls for that namespace see the same devices. Where the kernel explains the errno
+ * that ends a dump, the problem text has its sentence in parentheses.
  */
 #include "KernelDevices.h"
 
@@ -103,12 +104,47 @@
       out.deviceByName[name] = device;
 }
 
+// Asks the kernel to put a sentence beside an errno where it has one. The result doesn't matter: where
+// this isn't possible, the errno comes alone.
+void askForErrorTexts(Netlink::Channel const& channel) {
+   int const on = 1;
+   if (int const descriptor = channel.descriptor(); descriptor >= 0)
+      ::setsockopt(descriptor, SOL_NETLINK, NETLINK_EXT_ACK, &on, sizeof on);
+}
+
+// The kernel's sentence about the errno in an NLMSG_ERROR or NLMSG_DONE; empty when it gives none. It is in
+// the attributes at the end. In an NLMSG_DONE they follow the errno; in an NLMSG_ERROR the request is
+// between, of which NLM_F_CAPPED leaves only the header.
+std::string kernelErrorText(Netlink::Message const& message) {
+   if (!(message.flags & NLM_F_ACK_TLVS))
+      return {};
+   size_t begin = sizeof(int32_t);
+   if (message.type == NLMSG_ERROR) {
+      auto const failure = fixedFrom<nlmsgerr>(message.payload);
+      if (!failure)
+         return {};
+      begin = (message.flags & NLM_F_CAPPED)
+                 ? sizeof(nlmsgerr)
+                 : sizeof(int32_t) + NLMSG_ALIGN(size_t(failure->msg.nlmsg_len));
+   }
+   if (begin > message.payload.size())
+      return {};
+   std::string text;
+   forEachAttribute(message.payload.substr(begin), [&](uint16_t type, std::string_view value) {
+      if (type == NLMSGERR_ATTR_MSG)
+         text = untilZero(value);
+   });
+   return text;
+}
+
 enum class Dump { whole, disturbed, failed };
 
 // Messages carrying another sequence number are left from an earlier attempt on the same channel
 // and are skipped. A loss that isn't a failure marks the dump disturbed but reading goes on to its
 // end, so the channel is left empty for the next attempt.
-Dump readDump(Netlink::Channel& channel, uint32_t sequence, KernelNamespace& out, int& error) {
+// kernelText becomes the kernel's sentence about `error`, and is empty where it gives none.
+Dump readDump(Netlink::Channel& channel, uint32_t sequence, KernelNamespace& out, int& error,
+              std::string& kernelText) {
    Netlink::MessageBuilder request(RTM_GETLINK, NLM_F_REQUEST | NLM_F_DUMP, ifinfomsg{});
    request.sequenceIs(sequence);
    error = channel.send(request.bytes());
@@ -138,12 +174,15 @@
             // The payload holds a negative errno, or 0 at a good end; negating it makes error a
             // positive errno or 0.
             error = -fixedFrom<int32_t>(message.payload).value_or(0);
+            // At a good end it would be a warning, which must not stay for the error of a later attempt.
+            kernelText = error != 0 ? kernelErrorText(message) : std::string();
             isAtEnd = true;
          }
       });
       // forEachMessage gives false when the bytes don't split into whole messages.
       if (!isWhole) {
          error = EPROTO;
+         kernelText.clear();
          return Dump::failed;
       }
    }
@@ -166,6 +205,7 @@
       return {.exists = true,
               .problem = std::string("it can't be entered: ") + std::strerror(errno),
               .deviceByName = {}};
+   askForErrorTexts(*channel);
    return readDevices(*channel);
 }
 
@@ -228,12 +268,13 @@
 
 // Each attempt starts from an empty namespace and sequence numbers 1 to maxDumps. A disturbed dump
 // is tried again with EAGAIN noted, so eight disturbed dumps end in "its devices change all the
-// time"; a failed one stops at once with its own error.
+// time"; a failed one stops at once with its own error, and the kernel's sentence about it if there is one.
 KernelNamespace readDevices(Netlink::Channel& channel) {
    int error = 0;
+   std::string kernelText;
    for (int i = 1; i <= maxDumps; ++i) {
       KernelNamespace read{.exists = true, .problem = {}, .deviceByName = {}};
-      Dump const dump = readDump(channel, static_cast<uint32_t>(i), read, error);
+      Dump const dump = readDump(channel, static_cast<uint32_t>(i), read, error, kernelText);
       if (dump == Dump::whole)
          return read;
       if (dump == Dump::failed)
@@ -243,7 +284,8 @@
    return {.exists = true,
            .problem = error == EAGAIN
                           ? std::string("its devices change all the time")
-                          : std::string("the kernel doesn't list its devices: ") + std::strerror(error),
+                          : std::string("the kernel doesn't list its devices: ") + std::strerror(error) +
+                               (kernelText.empty() ? "" : " (" + kernelText + ")"),
            .deviceByName = {}};
 }
 
